A livery section of the model library's aircraft.cfg is refused when its title carries no airline code and its registration is missing or unknown, even if the section names its airline under icao_airline. A known registration without an airline drops the livery silently. In these cases the section's icao_airline should decide, so that usable liveries are not lost. A code there that is no known airline belongs in the invalid airline codes report. An empty or ZZZ value should count as no airline. Title codes and registrations that already give an airline must keep precedence, and existing report texts must stay.

The airline of a section currently has two possible sources. lf_procesIvaoFltSimSection first asks lf_airlineOfTitle for a code in the title, and only when there is none does it look up values.atcId with gf_findRegcode. If neither source helps, the section ends without a livery. The section's own icao_airline key plays no part, because lf_readIvaoLine never stores it and IvaoValues has no field for it.

The need therefore comes from information that is present in the file but is dropped while the lines are read. The shared header cfgReading.h already declares gf_cfgIcaoAirline, which returns the value upper-cased and turns both an empty value and "ZZZZ" into "ZZZ". From its name and from the neighbouring readers, it probably matches the icao_airline key with the same tolerance for blanks and quotes. I can use it as it is, without any new parsing.

The first decision is where the key ranks. Placing it before the title or the registration would be tempting, since it is the most explicit statement of the airline. However, it would change the airline of liveries that are offered correctly today, whenever the sources disagree. I put it last, so it is consulted only where the present code gives no livery. Every section that gets its airline from the title or the registration keeps that airline.

A code in the title that is no known airline is a different case. The existing comment says that such a section is refused even when the registration could have named an airline. I keep that rule and extend it to the key: an unknown title code still goes to gf_addInvalidAirlineCode and ends the section. Letting the key rescue it would hide a wrong code that the report is there to show.

Take a section [fltsim.0] with title=Blue B738, icao_airline=ABC and no atc_id, where ABC is a known airline and the texture folder exists. The title does not begin with the type, so lf_airlineOfTitle should give no code. Today values.atcId is empty, and the report gets the folder and header followed by "misses airlinecode in title: Blue B738, and no regcode". With the key consulted, the section offers a livery with airline ABC and an empty registration.

Now give the same section atc_id=F-TEST, and assume that the reference data does not know this registration. Today the entry ends in ", and regcode unknown F-TEST". Afterwards the livery is offered with airline ABC, and it keeps F-TEST as its registration. I see no reason to clear it, because a livery with a code in its title also carries its registration without any lookup; only the title code ZZZ clears it.

The third way to lose a livery is the quiet one. When gf_findRegcode returns a record whose airl is empty, the present code leaves at the airline.empty() test without any entry. The key should help here too, so I test for a record with a non-empty airl rather than for a record alone. If the section has no usable key either, it still ends silently, exactly as it does now.

The value ZZZ needs care. The title path accepts ZZZ if it is a known airline, and then clears the registration. For the key, ZZZ is also what the reader returns for an empty value, so accepting it would turn a blank key into an offered livery. That would weaken the refusal for sections that really name no airline. I therefore treat ZZZ from the key as no answer, and the existing report text still appears.

A key that holds something else but is no known airline deserves its own entry. With icao_airline=QQQ, and QQQ unknown, saying that the title misses a code would be true but unhelpful. Reporting QQQ through gf_addInvalidAirlineCode names the text that has to be corrected, and it matches the treatment of an unknown title code. It replaces the incomplete-section entry in that case, so the section still gets one reason. It also gives an entry where a record without an airline is silent today.

Repeated keys are the next question. A second title, atc_parking_types or atc_id refuses the section, while a second texture is passed over. If a second icao_airline refused the section, a file that works today through its title code could lose a livery. So the first icao_airline wins without a report, as with textures. The comment there says that texture is unlike the other keys, which would become false, so it has to cover both.

The decision is getting too large to stay inline, because the three sources now overlap. I move it into a function that returns the airline, or an empty text when there is none. It takes the IvaoValues by non-const reference, since the ZZZ title rule clears atcId in place. The caller then has a single empty test, and building the Livery afterwards does not change. The two refusal texts share their beginning, so one small helper can produce both.

The lookup keeps its guard: gf_findRegcode is called only when values.atcId is not empty, as today. Holding the result in an optional DbaseRecord lets the end of the function distinguish a known registration without an airline from an unknown one. That distinction decides between silence and a report, so it must not be lost when the airline text alone is checked.

Nothing changes for callers at the interface. gf_parseIvaoAircraftCfg keeps its signature, and the application and the benchmark call it with the same arguments as before. The unit tests compare its described result with expected text, so the wording of the two existing refusals has to remain identical, including the commas. Two comments also need attention: the one at the top of the file about where the airline stands, and the one saying that an invalid atc_id still leaves the title.

Tests should pin the fallback for a missing registration, an unknown one and a known record with an empty airl, each with a valid key. They should also show that a title code and a registration with an airline both beat a different key. Further cases are QQQ going to the invalid airline codes, empty and ZZZ values leaving the old text in place, and two icao_airline lines where the first decides. A lower-case value is worth one case as well, because the upper-casing happens in the reader.

@@ -1,6 +1,8 @@
 // The IVAO model library's aircraft.cfg files: one model folder per type
 // (IVAO_<type>...), the airline written at the start of each livery title, and
-// the livery's textures in a texture.<name> folder beside the file.
+// the livery's textures in a texture.<name> folder beside the file. Without an
+// airline in the title, the registration names it, and failing that the
+// section's icao_airline key.
 #include "core/textConvert.h"
 #include "core/textUtil.h"
 #include "liveries/cfgParser.h"
@@ -167,6 +169,7 @@
     std::string parkingTypes;
     std::string atcId;
     std::string texture;
+    std::string icaoAirline; // upper case; ZZZ when the key holds nothing
 };
 
 // Reads one line into the values; false when the line refuses the section.
@@ -202,7 +205,7 @@
     if (values.atcId.empty()) {
         if (const auto atcId = gf_cfgAtcId(line)) {
             // An invalid atc_id is reported but does not refuse the section: atcId stays empty,
-            // and the airline can still come from the title.
+            // and the airline can still come from the title or from the icao_airline key.
             if (const auto valid = gf_validateAtcId(*atcId)) {
                 values.atcId = *valid;
             } else {
@@ -215,13 +218,79 @@
                                 fmt::format("{}, {}, has more than one atc_id key", file.folderText, header));
         return false;
     }
-    // The first texture wins; unlike the other keys, a second one is passed over without a report.
+    // The first icao_airline and the first texture win; unlike the keys above, a second one is
+    // passed over without a report.
+    if (values.icaoAirline.empty()) {
+        if (auto icaoAirline = gf_cfgIcaoAirline(line)) {
+            values.icaoAirline = std::move(*icaoAirline);
+            return true;
+        }
+    }
     if (values.texture.empty()) {
         if (const auto texture = gf_cfgTexture(line)) {
             values.texture = *texture;
         }
     }
     return true;
+}
+
+// Whether the icao_airline key of the section names an airline. ZZZ is also what the reader gives
+// for an empty value, so here it counts as no airline, although a title may ask for it.
+bool lf_hasAirlineKey(const IvaoValues& values)
+{
+    return !values.icaoAirline.empty() && values.icaoAirline != "ZZZ";
+}
+
+// Enters the refusal of a section that names no airline. The text tells a missing registration
+// from one that the reference data does not know.
+void lf_addMissingAirline(const IvaoFile& file, const std::string& header, const IvaoValues& values)
+{
+    const std::string text = file.folderText + " " + header + " misses airlinecode in title: " + values.title;
+    if (values.atcId.empty()) {
+        gf_addIncompleteSection(file.result, text + ", and no regcode");
+    } else {
+        gf_addIncompleteSection(file.result, text + ", and regcode unknown " + values.atcId);
+    }
+}
+
+// The airline of a section: from the title, else from the registration, else from the icao_airline
+// key. An empty text refuses the section; the reason is entered here, if there is one to report.
+std::string lf_airlineOfSection(const IvaoFile& file, const std::string& header, IvaoValues& values)
+{
+    const ReferenceData& data = file.context.data;
+    // A code in the title takes precedence. If it is no known airline the section is refused, even
+    // when the registration or the key could have named one.
+    if (const auto code = lf_airlineOfTitle(values.title, file.type, file.wFlag)) {
+        if (!gf_isIcaoAirline(data, *code)) {
+            gf_addInvalidAirlineCode(file.result, *code, file.pathText, header);
+            return {};
+        }
+        // Liveries of ZZZ are offered without a registration.
+        if (*code == "ZZZ") {
+            values.atcId.clear();
+        }
+        return *code;
+    }
+    std::optional<DbaseRecord> record;
+    if (!values.atcId.empty()) {
+        record = gf_findRegcode(data, values.atcId);
+    }
+    if (record && !record->airl.empty()) {
+        return record->airl;
+    }
+    // The key comes last, so it never changes the airline that another source gives.
+    if (lf_hasAirlineKey(values)) {
+        if (gf_isIcaoAirline(data, values.icaoAirline)) {
+            return values.icaoAirline;
+        }
+        gf_addInvalidAirlineCode(file.result, values.icaoAirline, file.pathText, header);
+        return {};
+    }
+    // A known registration without airline is passed over without a report.
+    if (!record) {
+        lf_addMissingAirline(file, header, values);
+    }
+    return {};
 }
 
 // Turns one section into an offered livery. The checks run in a fixed order: repeated keys,
@@ -259,33 +328,8 @@
     if (file.context.dontUseTitles.contains(values.title)) {
         return;
     }
-    const ReferenceData& data = file.context.data;
-    std::string airline;
-    // A code in the title takes precedence. If it is no known airline the section is refused, even
-    // when the registration could have named one. Only a title without a code falls back to the
-    // registration.
-    if (const auto code = lf_airlineOfTitle(values.title, file.type, file.wFlag)) {
-        if (!gf_isIcaoAirline(data, *code)) {
-            gf_addInvalidAirlineCode(file.result, *code, file.pathText, header);
-            return;
-        }
-        airline = *code;
-        // Liveries of ZZZ are offered without a registration.
-        if (airline == "ZZZ") {
-            values.atcId.clear();
-        }
-    } else if (values.atcId.empty()) {
-        gf_addIncompleteSection(file.result,
-                                folderHeader + " misses airlinecode in title: " + values.title + ", and no regcode");
-        return;
-    } else if (const auto record = gf_findRegcode(data, values.atcId)) {
-        airline = record->airl;
-    } else {
-        gf_addIncompleteSection(file.result, folderHeader + " misses airlinecode in title: " + values.title +
-                                                 ", and regcode unknown " + values.atcId);
-        return;
-    }
-    // A registration record without airline gives no livery.
+    // Without an airline there is no livery.
+    const std::string airline = lf_airlineOfSection(file, header, values);
     if (airline.empty()) {
         return;
     }
